When a test that uses the temporary folder fails, tear-down deletes the folder and says nothing about what was in it. For tests about files, modes and owners, that is the evidence needed to understand the failure.

A failed test should print what it left behind: names, modes, owners, sizes and link targets. It should also be possible to keep the folder untouched by setting the environment variable KERNEL_TEST_KEEP to `failed`, or to `all` to include passing tests. Any other non-empty value should fail the test with a clear message. Without the variable, folders are still removed.

TempFolderTest::TearDown treats a passing test and a failing test alike. It walks the folder, sets every real directory back to 0755, and then calls fs::remove_all. Nothing in it looks at the test's result, and nothing is printed. After a failed check, the developer has only the text of that check, because the files that would explain it are already gone.

That loss matters here because these tests are about the state of real files. The program's checks compare directory entries such as ".t.r8.Ab3xZ9" and "t.r8", and some tests change a file's owner with chown before they act. When such a check fails, the next question is usually which entries exist, with which mode and owner. Answering it today means adding temporary code to the test or stopping it in a debugger before tear-down.

I see two needs that belong to the same purpose. On a build machine nobody can go back and look at /tmp, so the failure output itself has to carry the facts. On a developer's own machine the files themselves are better, because their contents can be opened. So I want a listing whenever a test fails, and an option that leaves the folder in place. The listing costs passing tests nothing, since it is only built when HasFailure() is true.

The listing has to be taken inside the existing loop, ahead of the chmod call. That call exists so that a locked directory can be entered, but it also overwrites the mode that the test left. If I described the entries after the walk, each directory would show permission bits 0755, and a locked directory would look like an ordinary one. Describing each entry first records the true mode and still lets the iterator step inside afterwards.

I use lstat for the description rather than stat, for the same reason that the loop skips links: a link must be reported as itself and not as its target. The mode is printed in octal with the file type bits included, so the type needs no separate column. Owner and group are printed as numbers, which suits tests that run a child as user 65534. For a link I add the target that it points to, since a wrong target is a likely cause of failure.

As an example, take a failed test that leaves a locked directory named real with mode 0500 and, inside it, a file t.r8 holding the three bytes "new" with mode 0644, both owned by user and group 1000. Under the present lines the output says nothing about either. With the new lines, the file appears as "real/t.r8: mode 100644, owner 1000:1000, 3 bytes", and the directory appears with mode 40500 rather than 40755. Its size depends on the file system, so I would not rely on that number.

Directory iteration has no defined order, so I sort the lines before printing them. Each line starts with the path relative to the folder, which keeps the output easy to compare between two runs. If the folder is empty, the report says "nothing" instead of ending after its heading, because an empty folder is also a useful fact. I write to std::cout, since the test framework writes its own messages to standard output and the listing should appear next to them.

When the folder is kept, tear-down prints its path and returns before the loop. I do not unlock anything in that case, because the modes are part of the evidence. The consequence is that a kept directory can still be locked, and whoever inspects it may have to change its mode first. Kept folders also stay until somebody deletes them. That is acceptable for something that has to be requested explicitly, and it is why the default remains removal.

The option accepts "failed" and "all". The first is what a developer normally wants, and the second helps when comparing a passing test with a failing one. An unset or empty variable behaves like no request. I do not want to ignore any other value, because somebody who misspells "failed" would run the tests, lose the folder and only then notice. An assertion in SetUp that names the variable, the accepted values and the value received is clearer.

The position of that assertion needs care. If it ran before mkdtemp, dir would stay empty, and Path would then build names directly under the root directory. A derived fixture that calls this SetUp and carries on with its own preparation could write there. I therefore check the value after the folder exists and dir is set. The test still fails before its body runs, and the folder is then removed as usual.

There remains the case where mkdtemp itself fails. The assertion leaves SetUp with dir empty, and the framework still calls TearDown. Today that is harmless, because walking and removing an empty path does nothing. With the new behaviour it would print a message about a folder that never existed, so TearDown returns at once when dir is empty. The descriptive comment above kNobody also has to change, since it says without qualification that tear-down removes the folder.

A test should pin down four results for a deliberately failing fixture: the listing shows a locked directory's original mode, the folder is gone by default, "failed" leaves it with modes unchanged, and an unknown value fails in SetUp. A passing fixture should lose its folder under "failed" and keep it under "all". Such a check probably has to run the failing fixture in a separate process, so that its failure does not count against the suite. Existing tests need no change, because a passing test without the variable still has its folder removed and prints nothing new.

@@ -1,4 +1,8 @@
 /// Helpers for the KERNEL tests: temporary folders and child processes.
+///
+/// A failed test prints what it left in its folder before the folder is removed. To look at the
+/// files themselves, run the tests with KERNEL_TEST_KEEP=failed, which keeps the folders of failed
+/// tests, or with KERNEL_TEST_KEEP=all, which keeps those of passing tests too.
 
 #include "kernel_support.h"
 
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <grp.h>
@@ -19,9 +24,42 @@
 namespace {
 // Gives tests a fresh folder of real files, environment variables that are put back, and child
 // processes whose outcome comes back as one number. Set-up makes the folder, and tear-down unlocks
-// and removes it. RunInChild forks, drops root in the child if asked, runs the body there and
-// turns its exit code or fatal signal into the return value while the parent waits.
+// and removes it, unless KERNEL_TEST_KEEP asks for it to stay. RunInChild forks, drops root in the
+// child if asked, runs the body there and turns its exit code or fatal signal into the return
+// value while the parent waits.
 constexpr unsigned kNobody = 65534;
+constexpr const char* kKeepVariable = "KERNEL_TEST_KEEP";
+
+// Which folders outlive their test.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepSetting() {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return Keep::None;
+    const std::string text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// One line about an entry below `folder`: its relative path, type and mode in octal, owner and
+// size. A link is described itself, with its target, and is not followed.
+std::string Describe(const std::string& path, const std::string& folder) {
+    std::ostringstream line;
+    line << path.substr(folder.size() + 1) << ": ";
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        line << "cannot be examined";
+        return line.str();
+    }
+    line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", " << info.st_size << " bytes";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        line << ", link to " << fs::read_symlink(path, ignored).string();
+    }
+    return line.str();
+}
 }
 
 void TempFolderTest::SetUp() {
@@ -30,11 +68,27 @@
     dir = pattern;
     // Open to an unprivileged child, which must reach the files inside.
     chmod(dir.c_str(), 0755);
+    // A misspelt value would cost the files it was meant to save. It is checked only now, so that
+    // a fixture that builds on this one has a valid dir even then.
+    ASSERT_TRUE(KeepSetting() != Keep::Unknown)
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << getenv(kKeepVariable)
+        << "\"";
 }
 
 void TempFolderTest::TearDown() {
+    if (dir.empty()) return;  // SetUp could not make the folder.
+    const bool failed = HasFailure();
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        // Nothing is unlocked here: the modes are part of what the test left.
+        std::cout << "Kept the test's folder: " << dir << std::endl;
+        return;
+    }
+    std::vector<std::string> left;
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+        // Described first, while the entry still has the mode that the test gave it.
+        if (failed) left.push_back(Describe(entry.path().string(), dir));
         // The mode is restored before the iterator steps into the folder, so a folder that a test
         // locked can still be walked and emptied. Links are skipped because chmod follows them.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
@@ -42,6 +96,13 @@
         }
     }
     fs::remove_all(dir, ignored);
+    if (failed) {
+        std::sort(left.begin(), left.end());
+        std::cout << "The failed test left in " << dir << ":\n";
+        if (left.empty()) std::cout << "  nothing\n";
+        for (const auto& line : left) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 void TempFolderTest::WriteText(const std::string& path, const std::string& bytes) const {
